The exchange database tests open a prepared file through one database object and stop there. The programs work differently: they make a new object for each operation, and the loader's daily run stores rates between those operations.

Please cover that pattern. For both storage forms, a file that has been closed and opened again should still give the expected answers. Opening an Access file repeatedly should leave its bytes unchanged. For Firebird, a rate stored after one object is closed should be found by the next. The existing checks should stay as they are.

The fixture's Open does two jobs in one call: it prepares the file, either as a copy of an Access fixture or as a freshly made Firebird file, and it returns a database object for that file. The path is a local called file, so it is gone once Open returns. A test therefore has no handle on the file it is querying, and the comment inside Open says to call it once per test.

That does not match how the programs use the class. Callers make one database object per operation, because an embedded Firebird file admits one process at a time and the loader's daily run must find it free. Closing a file and opening it again is thus the normal case, and the parameterised tests have no way to express it.

Calling Open twice is no way out. With GetParam() equal to Form::Access, a second Open(true) copies exchange-sample.mdb to the same target in the scratch folder, and std::filesystem::copy_file throws because the target exists. For Firebird, the schema code never overwrites an existing file, so a second Open(true) on rates.fdb probably ends in a DatabaseError. Either way the test would fail while preparing its file and would say nothing about reopening.

I could make Open skip the preparation when the file is already there, but then for Firebird, where both variants are named rates.fdb, its withRates argument would be silently ignored on the second call, and Open(false) after Open(true) would return a database with rates. I prefer to keep Open as the one place that prepares the file, let it remember the path in a member, and add OpenAgain, which only constructs another object for that path. Open ends by calling OpenAgain, so the choice between AccessDatabase and FirebirdDatabase with a default FirebirdLogin is written once. Existing calls to Open keep their meaning.

The test for both forms takes the currency list from the object that Open(true) returns, and that temporary is destroyed at the end of the statement. Each following query then runs on its own object from OpenAgain. The repeated currency list is compared with the first one rather than with a fixed count, because what matters here is that reopening changes nothing. The other queries get fixed values: the euro as the only reference currency, 31 December 2004 as the latest date, 30 December for the range from 1 to 30 December, and Rate{-1, 13621} for the dollar on the 31st. Fixed values matter, since comparing two empty answers with each other would also pass.

Object lifetime needs some care. In an expectation such as OpenAgain()->LatestDate(), the unique_ptr is a temporary that lives until the comparison is evaluated, and the queries return their results by value, so nothing dangles. The object is gone before the next statement opens the file, so no two objects overlap. The fixture's comment says the database is a local of the test body, which is no longer the whole truth, so I extend it to mention temporaries. The folder still outlives them all.

For Access there is one more promise to pin down, namely that nothing is ever written to the file. The present test reads the bytes of the empty fixture, opens it once in an inner block, and compares the bytes afterwards. Turning that block into a loop of two openings keeps both expectations inside it and the comparison after it, and extends the check to a file that has already been opened and closed. SCOPED_TRACE tells which opening failed. The comment about the inner block has to change with it.

Firebird needs a test of its own, because only that form is written to, and the test helpers already have InsertRate for it. The first object sees 31 December 2004 as the latest date and Rate{} for the dollar on 3 January 2005. It is closed, a second object stores "1.3507" with nominal -1 for that day, and that one is closed too. A third object must then report 3 January 2005 as the latest date and return Rate{-1, 13507}, since values are in ten-thousandths. It must also still return Rate{-1, 13621} for 31 December, so that the new row is shown to be an addition.

I keep the writer in a separate block rather than inserting through the reading object. If the same object did both, the test would pass even if the row were visible only on its own connection. With the writer destroyed first, the last object can find the rate only if it reached the file. That is also closest to the loader, which is another process.

The remaining changes are small. The fixture now names std::filesystem::path directly and already returns std::unique_ptr, so I include filesystem and memory instead of relying on the helper headers. InsertRate gets a using declaration beside the other two helpers. Everything rests on behaviour that the interface already documents, so the database classes need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "exchange/exchange_database.h"
 #include "tests/common/scratch_folder.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using exchange_test::CopyAccessFixture;
+using exchange_test::InsertRate;
 using exchange_test::MakeFirebirdFile;
 
 enum class Form { Access, Firebird };
@@ -24,18 +27,24 @@
     std::unique_ptr<ExchangeDatabase> Open(bool withRates) {
         // Works on a copy in the scratch folder, so the shared fixture is never opened. Call this
         // once per test: copying the same fixture again would fail because the target already
-        // exists.
+        // exists. OpenAgain gives further objects for the same file.
         if (GetParam() == Form::Access) {
-            const auto file = CopyAccessFixture(withRates ? "exchange-sample.mdb" : "exchange-currencies.mdb",
-                                                folder_.path());
-            return std::make_unique<AccessDatabase>(file.string());
+            file_ = CopyAccessFixture(withRates ? "exchange-sample.mdb" : "exchange-currencies.mdb",
+                                      folder_.path());
+        } else {
+            file_ = MakeFirebirdFile(folder_ / "rates.fdb", withRates);
         }
-        const auto file = MakeFirebirdFile(folder_ / "rates.fdb", withRates);
-        return std::make_unique<FirebirdDatabase>(file.string(), FirebirdLogin{});
+        return OpenAgain();
     }
-    // Holds the file for the length of the test. The database is a local of the test body, so it
-    // is closed before this folder is destroyed.
+    // A new database object for the file that Open made.
+    std::unique_ptr<ExchangeDatabase> OpenAgain() const {
+        if (GetParam() == Form::Access) return std::make_unique<AccessDatabase>(file_.string());
+        return std::make_unique<FirebirdDatabase>(file_.string(), FirebirdLogin{});
+    }
+    // Holds the file for the length of the test. The database is a local or a temporary of the
+    // test body, so it is closed before this folder is destroyed.
     testing::ScratchFolder folder_;
+    std::filesystem::path file_;
 };
 
 TEST_P(ExchangeDatabaseTest, CurrencyListIsTheIsoListByName) {
@@ -82,16 +91,28 @@
     EXPECT_EQ(db->FindRate(840, 826, QDate(2004, 12, 31)), Rate{});
 }
 
+TEST_P(ExchangeDatabaseTest, AnswersTheSameWithOneObjectPerOperation) {
+    // The programs make a database object for each operation. Here each query has its own object,
+    // which is closed again before the next one opens the file.
+    const auto list = Open(true)->CurrencyList();
+    EXPECT_EQ(OpenAgain()->CurrencyList(), list);
+    EXPECT_EQ(OpenAgain()->ReferenceList(), (std::vector<CurrencyRow>{{978, "EUR", "Euro"}}));
+    EXPECT_EQ(OpenAgain()->LatestDate(), QDate(2004, 12, 31));
+    EXPECT_EQ(OpenAgain()->LatestDateBetween(QDate(2004, 12, 1), QDate(2004, 12, 30)), QDate(2004, 12, 30));
+    EXPECT_EQ(OpenAgain()->FindRate(978, 840, QDate(2004, 12, 31)), (Rate{-1, 13621}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ExchangeDatabaseTest, ::testing::Values(Form::Access, Form::Firebird),
                          [](const auto& info) { return info.param == Form::Access ? "Access" : "Firebird"; });
 
 TEST(AccessDatabase, EmptyFileAndMissingFileAndNoWrite) {
     testing::ScratchFolder folder;
     const auto empty = CopyAccessFixture("exchange-empty.mdb", folder.path());
-    // The bytes are read before opening and again after the inner block has destroyed the
-    // database, so a change made while closing would be noticed as well.
+    // The bytes are read before the first opening and again after the loop has destroyed both
+    // databases, so a change made while closing would be noticed as well.
     const std::string before = testing::ReadBytes(empty);
-    {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
         AccessDatabase db(empty.string());
         EXPECT_TRUE(db.CurrencyList().empty());
         EXPECT_EQ(db.LatestDate(), std::nullopt);
@@ -116,6 +137,27 @@
     }
 }
 
+TEST(FirebirdDatabase, NextObjectFindsARateStoredInBetween) {
+    testing::ScratchFolder folder;
+    const auto file = MakeFirebirdFile(folder / "rates.fdb", true);
+    {
+        FirebirdDatabase db(file.string(), {});
+        EXPECT_EQ(db.LatestDate(), QDate(2004, 12, 31));
+        EXPECT_EQ(db.FindRate(978, 840, QDate(2005, 1, 3)), Rate{});
+    }
+    // The writer has its own object, closed before the next reader opens the file, so the rate
+    // can only be found if it reached the file.
+    {
+        FirebirdDatabase db(file.string(), {});
+        InsertRate(db, 978, 840, QDate(2005, 1, 3), -1, "1.3507");
+    }
+    FirebirdDatabase db(file.string(), {});
+    EXPECT_EQ(db.LatestDate(), QDate(2005, 1, 3));
+    EXPECT_EQ(db.FindRate(978, 840, QDate(2005, 1, 3)), (Rate{-1, 13507}));
+    // The earlier rate is still there.
+    EXPECT_EQ(db.FindRate(978, 840, QDate(2004, 12, 31)), (Rate{-1, 13621}));
+}
+
 TEST(ExchangeFileNames, ServerPathsAndAccessNames) {
     EXPECT_TRUE(IsServerPath("localhost:/var/lib/x.fdb"));
     // A port may follow the host after a slash, so a slash before the colon does not by itself
